The settings dialog tests cover its linked fields, the category list, the defaults button and the network test, but not what happens to edited fields when the dialog closes. A regression there would silently change an operator's machine settings. We want cases showing that OK keeps edits, while the Cancel button, Escape and closing the window bring back the values the dialog opened with.

The opening comment of this test file names its subjects: the enabling links, the category list, "Set to defaults" and the network test. How the dialog is left is not among them. It matters because the widgets of frmSettings themselves hold the current value of every option, so each getter reads its widget directly. Cancelling therefore cannot simply drop a pending copy: reject() has to put the fields back. The class promises this for Cancel, Escape and the close button, using values it takes when the dialog shows.

One data-driven test suits this, because the four ways of leaving share the same preparation and the same checks. A row holds the way out and whether the edits are kept. For OK and Cancel, the way is the object name of the button, and I click that button so that its connection is exercised too. Escape is sent as a key to the dialog, and the window is closed through close(). Calling reject() directly would be shorter, but the class declares it protected, and such a call would skip the routes an operator really takes.

The moment at which the values are taken needs care. Comparing against the values of a freshly built dialog would not tell "as it was at the opening" from "as it was built". I therefore hide the dialog, set known values, show it again and wait for it to be exposed, since the button rows need a window that can be clicked. Only then do I make the edits. A dialog that held on to the values of its first showing would bring back the wrong state, and the test would notice unless those values happened to equal mine.

Take the maximum spindle speed: it is 555 at the second opening and 777 after the edit. Cancel, Escape and close() must each give 555 again, whereas OK must leave 777. Simplify goes from true to false and the tool type from 1 to 0, so the discarding rows expect true and 1, and the OK row expects false and 0. At present, a reject() that merely hid the dialog would leave 777 in place, and none of the subjects in the opening comment would reveal it. With the new rows, the three discarding ways fail in that case. The OK row guards the opposite mistake, where the fields are restored however the dialog is left.

The three fields are a number, a switch and a choice from a list, which are probably stored through different kinds of widget. I do not go through every option, since that would mostly repeat the same check. The test also verifies that the dialog is no longer visible before it reads the values, so a click or key that has no effect shows up as exactly that and not as a puzzling value mismatch. The opening comment gains the new subject so that it stays a true summary.

@@ -1,5 +1,6 @@
 // The settings dialog on its own: the enabling links between its fields, the category list
-// that scrolls the page and follows it, "Set to defaults" and the network test.
+// that scrolls the page and follows it, "Set to defaults", what closing the dialog keeps or
+// discards, and the network test.
 #include "modalanswerer.h"
 #include "settings/frmsettings.h"
 #include "testsupport.h"
@@ -231,6 +232,45 @@
         QVERIFY(widget<QWidget>("txtToolAngle")->isEnabled());
     }
 
+    void closingKeepsOrDiscardsEdits_data()
+    {
+        // "escape" and "close" are handled by name; any other way is the button to click.
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("OK") << "cmdOK" << true;
+        QTest::newRow("cancel") << "cmdCancel" << false;
+        QTest::newRow("escape key") << "escape" << false;
+        QTest::newRow("window closed") << "close" << false;
+    }
+
+    void closingKeepsOrDiscardsEdits()
+    {
+        QFETCH(QString, way);
+        QFETCH(bool, kept);
+        // Opened a second time with values of the test's own, so that going back to the opening
+        // differs from going back to the values the dialog was built with.
+        dialog->hide();
+        dialog->setSpindleSpeedMax(555);
+        dialog->setSimplify(true);
+        dialog->setToolType(1);
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+
+        dialog->setSpindleSpeedMax(777);
+        dialog->setSimplify(false);
+        dialog->setToolType(0);
+        if (way == QLatin1String("escape"))
+            QTest::keyClick(dialog.get(), Qt::Key_Escape);
+        else if (way == QLatin1String("close"))
+            dialog->close();
+        else
+            QTest::mouseClick(widget<QAbstractButton>(qPrintable(way)), Qt::LeftButton);
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(dialog->spindleSpeedMax(), kept ? 777 : 555);
+        QCOMPARE(dialog->simplify(), !kept);
+        QCOMPARE(dialog->toolType(), kept ? 0 : 1);
+    }
+
     void networkTestReachesLoopback()
     {
         ModalAnswerer answerer;
